The switch tests work a switch only with the finger: a tap on its label and a tap on the switch itself. A user of the keyboard or of a screen reader works it another way, and the one place that uses a screen reader's action does so for the timer-mode switch alone, in one direction. Please cover every switch in the tap test's list for the Space key and for the screen reader's toggle action, both on and off. However it is switched, what it shows, what a screen reader is told and, where it has one, its stored setting must agree.

The tap test in SwitchTest goes through a local table of switches. For each one it taps the label, taps a corner of the box, and taps the label once more while the box is disabled. After the first two taps it compares box->isChecked() with the expected value and, if the row names a TIniKey, the stored setting as well. After the tap on the disabled switch it compares box->isChecked() only.

Two things are missing there. The test never asks the accessibility interface whether the switch is on, so a switch that flips on the screen but still tells a screen reader its old state would pass. It also sends nothing but mouse events, so a switch that ignores the Space key would pass too, although Space is how a keyboard user works a check box.

AccessibleRolesTest comes closer, but only for one switch. It takes SwitchTimermodus, runs toggleAction through the accessibility interface once, and checks isChecked(), the stored ShowTimerMode and state().checked. The way back is not tried, and that block works no other switch through its action.

The settings page stores a switch's setting the moment it is clicked, with one table row for each switch. That makes agreement between box, spoken state and setting a rule for all of them, not a property of the timer mode. The natural place for the rule is therefore the test that already has the list of switches, and the list should be written down once.

I could simply append the Space key and the action to the existing loop body. That would be shorter, but a failure would then appear under a test whose name speaks of taps, and a switch left in the wrong state by one way would spoil the checks of the next. I could also copy the table into two more tests, but then a new switch would have to be added in three places and would sooner or later be forgotten in one. So I turn the table and its loop into a fixture method, ForEachSwitch, which shows the page, looks up the box and the label, and hands both to the test with the row. The row type becomes TSwitch, because the callbacks have to name it.

The expectations go into a second fixture method, ExpectSwitched. It compares isChecked(), the state a screen reader is given and, for a row with a stored key, the setting, all with one expected value. A row whose stored field is empty skips only the setting. The tap test uses the same method, so it gains the spoken state after each tap and the stored setting after the tap on the disabled switch. It loses none of its checks: the spoken name, the minimum width and height, and the tap at QPoint(1, box->height() - 2) all stay.

Two small functions beside SpokenName serve both suites. SpokenChecked returns state().checked of the control's interface, and false if the control has no interface. DoSpokenAction runs an action by name and fails the test if the control has no action interface. Without that assertion, a control with no action interface would crash the test program through a null pointer, where a plain failure says much more. AccessibleRolesTest uses both functions in place of its chained calls and still checks the same things.

For the action I stay with toggleAction and do not try pressAction on the switches. AccessibleRolesTest already relies on toggleAction flipping SwitchTimermodus and storing its setting before the next line runs. The other settings switches come from the same page table, so the same probably holds for them. Whether a press takes effect at once or only after a short animation depends on how the interface carries it out, and I do not want a test that has to wait for that.

The keyboard test should be close to what a user does, so the window is made active first, with the same calls this file uses for its Tab tests. Then the box gets the focus with Qt::TabFocusReason, the test asserts that it really is QApplication::focusWidget(), and Space goes to that widget. Without the assertion, a switch that passes its focus on to another widget could go unnoticed. I set the focus again before the second key press, so the way back does not depend on where the first press left the focus.

A disabled switch needs its own line in the keyboard test. Qt moves the focus away when a focused widget is disabled, so sending the key to the focus widget would reach some other control. I send it to the box directly instead. QWidget drops key events while it is disabled, so the box must keep its value, its spoken state and its setting. Afterwards the box is enabled again, as the tap test does.

Take SwitchTimermodus with the setting off as an example. Today the tap on lbTimermodus makes isChecked() and ShowTimerMode true, and the tap on the box makes both false again; the tap test would not notice if a screen reader heard "off" throughout. With ExpectSwitched the first tap also requires SpokenChecked(box) to be true and the second requires it to be false. The Space test then expects true and false from two key presses, and false again from the press on the disabled box.

SwitchShowDlgByNewFlugleiter shows the wider gap. In the tap test it is only tapped, and the action block in AccessibleRolesTest does not touch it. If it is on at the start, the action test calls toggleAction twice and expects box, spoken state and ShowDlgByNewFlugleiter to be false after the first call and true after the second. Starting from whatever value the switch has, with the expected values !before and before, means no test has to know a default.

Each test leaves every switch as it found it, because it always goes there and back. That matters within one test, since all rows share one window and switching the timer mode also shows or hides the timer tab. Between tests the fixture makes a new window over a folder of its own.

What the tests should pin down is the agreement of the three values after every way of switching, and I check nothing beyond that. I leave out the list of action names and the notifications sent to a screen reader, because the latter probably depend on whether accessibility is active on the platform the tests run on. The file's opening comment says that a switch goes on and off by a tap, so it also has to name the Space key and the screen reader's action. The callbacks use std::function, so the file includes functional itself and does not rely on a fixture header for it.

@@ -1,6 +1,7 @@
 // What a screen reader and a finger find: every control that takes the
 // focus is named, in the window's language, and a switch goes on and off
-// by a tap on its label as well as on itself.
+// by a tap on its label as well as on itself, by the Space key and by a
+// screen reader's action.
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <functional>
 #include <optional>
 
 #include "core/Settings.h"
@@ -49,6 +51,21 @@
     if (qobject_cast<QComboBox*>(control))
         return {};
     return iface->text(QAccessible::Name);
+}
+
+// Whether a screen reader is told that the control is on.
+bool SpokenChecked(QWidget* control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    return iface && iface->state().checked;
+}
+
+// Runs the action on the control as a screen reader does for its user; a
+// control without actions fails the test.
+void DoSpokenAction(QWidget* control, const QString& action) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(action);
 }
 
 // The controls below root that a user can reach now: shown, enabled and
@@ -202,18 +219,31 @@
 
 namespace {
 
-class SwitchTest : public WindowFixture {};
-
-// Each switch goes on and off by a tap on its label and by a tap anywhere
-// on it, a finger wide and high; on the settings page a tap on the label
-// stores the setting as a tap on the switch does.
-TEST_F(SwitchTest, ATapOnTheLabelOrAnywhereOnTheSwitchSwitchesIt) {
-    const struct {
+class SwitchTest : public WindowFixture {
+protected:
+    struct TSwitch {
         const char* page;
         const char* label;
         const char* name;
-        std::optional<TIniKey> stored;
-    } switches[] = {
+        std::optional<TIniKey> stored;  // none: the switch stores nothing
+    };
+
+    // Shows the page of each switch in turn and hands the switch and its
+    // label to check.
+    void ForEachSwitch(const std::function<void(const TSwitch& s, QCheckBox* box, QLabel* label)>& check);
+
+    // The switch shows on or off, a screen reader is told the same, and the
+    // setting, where the switch has one, is stored so.
+    void ExpectSwitched(const TSwitch& s, QCheckBox* box, bool on) {
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(SpokenChecked(box), on);
+        if (s.stored)
+            EXPECT_EQ(vantrelo().Settings().Bool(*s.stored), on);
+    }
+};
+
+void SwitchTest::ForEachSwitch(const std::function<void(const TSwitch& s, QCheckBox* box, QLabel* label)>& check) {
+    const TSwitch switches[] = {
         {"tabAppEinstellungen", "lbTimermodus", "SwitchTimermodus", TIniKey::ShowTimerMode},
         {"tabAppEinstellungen", "lbShowDlgByNewFlugleiter", "SwitchShowDlgByNewFlugleiter",
          TIniKey::ShowDlgByNewFlugleiter},
@@ -230,25 +260,64 @@
         auto* box = control<QCheckBox>(s.name);
         auto* label = control<QLabel>(s.label);
         ASSERT_TRUE(box && label);
+        check(s, box, label);
+    }
+}
+
+// Each switch goes on and off by a tap on its label and by a tap anywhere
+// on it, a finger wide and high; on the settings page a tap on the label
+// stores the setting as a tap on the switch does.
+TEST_F(SwitchTest, ATapOnTheLabelOrAnywhereOnTheSwitchSwitchesIt) {
+    ForEachSwitch([this](const TSwitch& s, QCheckBox* box, QLabel* label) {
         EXPECT_EQ(SpokenName(box), label->text());
         EXPECT_GE(box->width(), TTouchStyle::kMinTouchHeight);
         EXPECT_GE(box->height(), TTouchStyle::kMinTouchHeight);
 
         const bool before = box->isChecked();
         click(label);
-        EXPECT_EQ(box->isChecked(), !before);
-        if (s.stored)
-            EXPECT_EQ(vantrelo().Settings().Bool(*s.stored), !before);
+        ExpectSwitched(s, box, !before);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(1, box->height() - 2));
-        EXPECT_EQ(box->isChecked(), before);
-        if (s.stored)
-            EXPECT_EQ(vantrelo().Settings().Bool(*s.stored), before);
+        ExpectSwitched(s, box, before);
 
         box->setEnabled(false);
         click(label);
-        EXPECT_EQ(box->isChecked(), before);
+        ExpectSwitched(s, box, before);
         box->setEnabled(true);
-    }
+    });
+}
+
+// Without a finger: the Space key switches the switch that has the focus,
+// on and off, and leaves a disabled one as it is.
+TEST_F(SwitchTest, TheSpaceKeySwitchesTheSwitchWithTheFocus) {
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ForEachSwitch([this](const TSwitch& s, QCheckBox* box, QLabel*) {
+        const bool before = box->isChecked();
+        for (const bool on : {!before, before}) {
+            box->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            ExpectSwitched(s, box, on);
+        }
+
+        // A disabled switch loses the focus: the key goes to it directly.
+        box->setEnabled(false);
+        QTest::keyClick(box, Qt::Key_Space);
+        ExpectSwitched(s, box, before);
+        box->setEnabled(true);
+    });
+}
+
+// A screen reader's toggle action switches each switch on and off as a tap
+// does, with the setting stored.
+TEST_F(SwitchTest, AScreenReadersActionSwitchesIt) {
+    ForEachSwitch([this](const TSwitch& s, QCheckBox* box, QLabel*) {
+        const bool before = box->isChecked();
+        for (const bool on : {!before, before}) {
+            DoSpokenAction(box, QAccessibleActionInterface::toggleAction());
+            ExpectSwitched(s, box, on);
+        }
+    });
 }
 
 }  // namespace
@@ -357,11 +426,10 @@
     showPage("tabAppEinstellungen");
     auto* timerMode = control<QCheckBox>("SwitchTimermodus");
     const bool before = timerMode->isChecked();
-    QAccessible::queryAccessibleInterface(timerMode)->actionInterface()->doAction(
-        QAccessibleActionInterface::toggleAction());
+    DoSpokenAction(timerMode, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(timerMode->isChecked(), !before);
     EXPECT_EQ(vantrelo().Settings().Bool(TIniKey::ShowTimerMode), !before);
-    EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(timerMode)->state().checked), !before);
+    EXPECT_EQ(SpokenChecked(timerMode), !before);
 
     // "Filtern:" is the label's text, tied to the field it names.
     showPage("tabUebersicht");
@@ -370,9 +438,7 @@
     const auto named = filtern->relations(QAccessible::Labelled);
     ASSERT_EQ(named.size(), 1);
     EXPECT_EQ(named.first().first->object(), control("AuswahlFilterArt"));
-    QAccessible::queryAccessibleInterface(control("AuswahlFilterArt"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    DoSpokenAction(control("AuswahlFilterArt"), QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(window->AuswahlManager()->IsOpen());
     click("SubAuswahlBack");
 
